Printing a waybill from the editor always goes through the preview, so a person who has already checked the form cannot send it straight to the printer. Offer printing without preview in the editor's menu, and keep the existing print action as it is.

The handler of `prnAction_` saves a pending change, leaves when the save is refused or the record is new, and then calls `printer.run` with the plan from `waybillPlan`. The preview argument of that call is the literal `true`, so the editor has no way to ask for anything else. The printing interface already supports both modes: `run` is declared to carry out a plan with or without preview. Only the editor's side of the choice is missing.

I turn the handler body into a local callable, `printWaybill`, which takes the preview flag, and connect two actions to it. A second handler would have to repeat the save check, the new-record check and both catch clauses, and the copies could drift apart. Asking a question on every print would slow down people who are happy with the preview. The new action goes only into the menu, next to `prnAction_`, because a stray toolbar click would put paper through the printer. I give it no shortcut, since I would first have to check which keys the base window already uses. It needs no new member either, because the constructor creates it, connects it and places it in the menu.

Take a saved waybill with `ROADLIST` 125 and no pending change. Today "Печать" runs `waybillPlan(125, form)` with `true`, and it still does so afterwards. The new item runs the same plan with `false`. With a pending change whose save is refused, both actions return before they reach the printer. A waybill that has never been saved prints nothing either way. A database error during a direct print is reported through the same `msg::error` calls.

A test can install a printer whose `run` records its arguments, trigger both actions on a saved waybill, and expect equal plans with preview `true` and `false`. It should also trigger the new action on a new record and expect no call. The object name `aPrnDirect` lets the test find the action.

@@ -147,7 +147,7 @@
   };
   // An enabled post action means a pending change. It is saved first, and a refused save stops the
   // print. A waybill never saved has no key and so prints nothing.
-  connect(prnAction_, &QAction::triggered, this, [this, notYet] {
+  const auto printWaybill = [this, notYet](bool preview) {
     // A pending change is saved first; a refused save prints nothing.
     if (postAction()->isEnabled() && !Save()) return;
     if (controller().record().isNew()) return;
@@ -168,13 +168,18 @@
       // editor open.
       printer.run(ctx_,
                   waybillprint::waybillPlan(record.value(QStringLiteral("ROADLIST")).toInt(), form),
-                  true, this);
+                  preview, this);
     } catch (const db::DbError& e) {
       msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
     } catch (const std::exception& e) {
       msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
     }
-  });
+  };
+  connect(prnAction_, &QAction::triggered, this, [printWaybill] { printWaybill(true); });
+  // The same print sent straight to the printer, for a form that needs no second look.
+  auto* printDirect = new QAction(QStringLiteral("Печать без просмотра"), this);
+  printDirect->setObjectName(QStringLiteral("aPrnDirect"));
+  connect(printDirect, &QAction::triggered, this, [printWaybill] { printWaybill(false); });
   connect(prnPrilAction_, &QAction::triggered, this, [this, notYet] {
     // As the print: a pending change is saved first; a refused save prints nothing, and so
     // does a waybill that has never been saved.
@@ -203,7 +208,9 @@
   // Only the menu bar's first menu gets these actions. The F2 remainder actions are left out of
   // it.
   if (QMenu* edit = menuBar()->actions().value(0) ? menuBar()->actions().value(0)->menu() : nullptr)
-    edit->addActions({aKm_, addAction_, editAction_, delAction_, prnAction_, prnPrilAction_});
+    // Printing without preview is offered here only: a stray click on the toolbar would cost paper.
+    edit->addActions({aKm_, addAction_, editAction_, delAction_, prnAction_, printDirect,
+                      prnPrilAction_});
 
   auto* face = new QWidget;
   buildFace(face);
